The title bar style of a declared window is translated by a nested conditional that is hard to read and silently treats any unrecognised style as visible. Make the correspondence between the two sets of styles explicit, one style at a time, with the same resulting windows.

`declared_window` copies a `manifest::WindowConfig` into a `WindowSettings`. Most of its lines are plain assignments, but `title_bar_style` needs a translation, because the manifest and the window shell each have their own `TitleBarStyle` enum. The present code does that with two chained conditional operators. The reader has to work out which `TitleBarStyle` is which across four wrapped lines. `Visible` is never tested on the manifest side: it is simply what remains when the style is neither `Overlay` nor `Transparent`. If the manifest enum gained a style, this expression would still compile and quietly give `Visible`.

I move the translation into a small function in front of `declared_window`, with a `switch` that names each manifest style beside its counterpart. A cast between the enums would be shorter, since both list the same three names in the same order, but it would tie the result to that order and go wrong silently if either enum were rearranged. A lookup table has the same dependence on numeric values. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a style that has no case.

The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators and the compiler may otherwise warn about a missing return. That return gives `Visible`, which is also what the conditional gives for such a value. Nothing else has to change: the assignment in `declared_window` keeps its place and its target field, and the types stay as they are.

For a window declared with `manifest::TitleBarStyle::Transparent`, the present lines fail the `Overlay` comparison, pass the second one and give `TitleBarStyle::Transparent`; the new `switch` reaches the same value directly. A declared `Visible` falls through both comparisons today and has its own case afterwards, with the same result. A test should pin down all three pairs, ideally through the settings of a declared window, since the function is internal to this source file.

@@ -21,6 +21,19 @@
 namespace window_shell::gtk {
 
 namespace {
+
+// No default label: the compiler can then point out a manifest style without a case.
+TitleBarStyle declared_title_bar_style(manifest::TitleBarStyle style) {
+  switch (style) {
+    case manifest::TitleBarStyle::Visible:
+      return TitleBarStyle::Visible;
+    case manifest::TitleBarStyle::Transparent:
+      return TitleBarStyle::Transparent;
+    case manifest::TitleBarStyle::Overlay:
+      return TitleBarStyle::Overlay;
+  }
+  return TitleBarStyle::Visible;
+}
 
 WindowSettings declared_window(const manifest::WindowConfig& c) {
   WindowSettings s;
@@ -35,10 +48,7 @@
   s.visible = c.visible;
   s.drag_drop_enabled = c.drag_drop_enabled;
   s.hidden_title = c.hidden_title;
-  s.title_bar_style = c.title_bar_style == manifest::TitleBarStyle::Overlay ? TitleBarStyle::Overlay
-                      : c.title_bar_style == manifest::TitleBarStyle::Transparent
-                          ? TitleBarStyle::Transparent
-                          : TitleBarStyle::Visible;
+  s.title_bar_style = declared_title_bar_style(c.title_bar_style);
   s.traffic_light_position = c.traffic_light_position;
   if (c.background_color) {
     auto [r, g, b, a] = *c.background_color;
